CCefManager::initializeCef is hard to read because it mixes assigning engine settings with working out their values. The rule for an acceptable remote debugging port sits in the middle of the function, the log file path is put together from a placeholder pattern although its parts are simply joined, and the "only when not empty" check is written out separately for the user agent and the cache path. Please tidy this so that the function reads as a plain sequence of settings and each rule is stated once. Every setting, the debug output and its order must stay exactly as they are today.

initializeCef has two jobs, which are to fill m_settings and then to start the engine with them, but at present it also derives several of the values on the spot. The user agent and the cache path each get their own emptiness check followed by an assignment. The log file path is formatted inline, and the debugging port is read, explained, range-checked and assigned in one block. Someone who only wants to know which settings are filled has to read through all of that.

The duplication is small but real. The two checks on CCefSetting::user_agent and CCefSetting::cache_directory_path have the same shape, and each names its source twice. A slip such as testing one field and copying the other would still compile, because both fields are CefString. I want a single helper, assignIfSet, that takes the target setting and the text, so each source is named once per call and the condition exists in one place.

It is tempting to drop the condition altogether, since a fresh CefSettings record starts with empty strings anyway. I decide against that. m_settings is a member, and the manager can initialise the engine again after a shutdown, so an empty source today leaves whatever the member already holds, whereas an unconditional copy would clear it. The locale line really is unconditional today, so I leave it as a direct assignment and do not route it through the helper, because that would change its meaning in the same situation.

For the port, a function named remoteDebuggingPort can hold the lookup, the range test and both comments. The test stays port > 0 && port < 65536, with 0 as the fallback. With the installation value "9222", the present lines convert it to 9222 and assign 9222, and the new function returns 9222 to the same field. With "70000", toInt gives 70000, the upper bound rejects it, and both forms end with 0. An empty text converts to 0 and stays 0. The reason for being cautious with the port moves together with the rule, so the explanation remains next to the code it explains.

The log path currently goes through the pattern "%1%2%3" with three arguments, which only joins the folder, the separator and TevChrome.log. Plain concatenation says the same thing directly. For a data folder of /home/u/app and a slash as separator, both give /home/u/app/TevChrome.log. A folder name that itself contains something like %2 is also safe either way: the three-argument arg call replaces all markers in one pass and does not expand markers inside the inserted text, and concatenation never interprets them at all.

The helpers belong in the unnamed namespace beside sharedDataFolder, and not in the class. None of them needs the manager's state: assignIfSet works on the references it is given, engineLogFile on the folder passed in, and remoteDebuggingPort on PInstallSettings. Private members would require a change to the class declaration for no benefit. I also prefer three narrow functions to one that fills the whole settings record, because that would merely move the long body somewhere else and leave the rules just as mixed.

The order of work inside initializeCef needs some care. dataFolder stays a local variable, because the path helper, the browserLogDir message and the mkpath call all use the same value. The strLogFilePath message is still printed from logFile right after it is computed, and the port is still read after that message and before browserLogDir. Windows that add and release references go through the same manager functions as before, so nothing outside this file has to change.

A test should pin down results and not helper names, which are local to this file. The settings() accessor makes this possible after the engine has started: log_file should equal the data folder, the separator and TevChrome.log, and cache_path should equal CCefSetting::cache_directory_path when that is not empty. For the port, the useful values are an empty text, a non-numeric text, 65535 and 65536, which should give 0, 0, 65535 and 0. The port cases probably need separate processes, since the engine fixes remote debugging at its first initialisation.

@@ -24,6 +24,30 @@
 {
     return QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Copies a text that is set; an empty one leaves the engine setting as it is.
+void assignIfSet(CefString &setting, const CefString &text)
+{
+    if (!text.empty())
+        setting = text;
+}
+
+// The engine's log file inside the given data folder.
+QString engineLogFile(const QString &dataFolder)
+{
+    return dataFolder + QDir::separator() + QStringLiteral("TevChrome.log");
+}
+
+// Any local process could drive the pages through the port: only when the installation
+// asks for it.
+int remoteDebuggingPort()
+{
+    const int port
+        = PInstallSettings::value(QString::fromLatin1(PInstallKeys::RemoteDebuggingPort)).toInt();
+    // Text that is not a number reads as 0, and 0 leaves the port closed; 9222 is kept, 70000
+    // becomes 0.
+    return port > 0 && port < 65536 ? port : 0;
 }
 
 } // namespace
@@ -114,25 +138,16 @@
     CCefSetting::initializeInstance();
 
     m_settings.locale = CCefSetting::locale;
-    if (!CCefSetting::user_agent.empty())
-        m_settings.user_agent = CCefSetting::user_agent;
-    if (!CCefSetting::cache_directory_path.empty())
-        m_settings.cache_path = CCefSetting::cache_directory_path;
+    assignIfSet(m_settings.user_agent, CCefSetting::user_agent);
+    assignIfSet(m_settings.cache_path, CCefSetting::cache_directory_path);
     m_settings.no_sandbox = 1;
 
     const QString dataFolder = sharedDataFolder();
-    const QString logFile = QStringLiteral("%1%2%3").arg(dataFolder, QDir::separator(),
-                                                         QStringLiteral("TevChrome.log"));
+    const QString logFile = engineLogFile(dataFolder);
     qDebug() << "strLogFilePath" << logFile;
     m_settings.log_file = logFile;
 
-    // Any local process could drive the pages through the port: only when the installation
-    // asks for it.
-    const int debuggingPort
-        = PInstallSettings::value(QString::fromLatin1(PInstallKeys::RemoteDebuggingPort)).toInt();
-    // Text that is not a number reads as 0, and 0 leaves the port closed; 9222 is kept, 70000
-    // becomes 0.
-    m_settings.remote_debugging_port = debuggingPort > 0 && debuggingPort < 65536 ? debuggingPort : 0;
+    m_settings.remote_debugging_port = remoteDebuggingPort();
 
     qDebug() << "browserLogDir:" << dataFolder;
     QDir().mkpath(dataFolder);
